LogCapture only works when a single capture is alive at a time. If a test opens a second one while the first still exists, the first loses the lines it has gathered and the categories it listens to. Once both are gone, Qt's message handler is not the one that was active before them, and "quorvel.content" can be switched off under a capture that still reads it. Overlapping captures should each keep their own categories and lines, whichever ends first, and the last one to end should leave logging as the first one found it. A lone capture must behave as it does today.

LogCapture looks like an ordinary scoped object, but all of its state sits in file-level globals: g_lines, g_categories, g_previous and g_contentTurnedOn. There is one set of them for the whole process, so the class is correct only while at most one capture is alive. Nothing in the constructor checks for that, and the comment at the top of the file even admits that a new capture clears what an earlier one gathered.

Overlap is an easy situation to reach. A fixture can hold one capture for the whole test while a helper or an inner scope opens another on a different category. Nothing fails loudly when this happens: the outer capture simply starts to answer for the inner one, and an assertion on its lines then checks the wrong thing.

A concrete run shows the first fault. An outer capture listens to "quorvel.transcription" and receives the message "one". An inner capture on "quorvel.content" is then constructed, and the message "two" arrives in that category. The constructor has cleared g_lines and g_categories, so both objects now return a list holding just "two". The inner capture ends, and "three" is logged to "quorvel.transcription". The handler still compares against the inner capture's category, so "three" is dropped and the outer capture still returns "two". It should return "one" and "three", while the inner one should have returned "two".

The second fault outlives the test. The outer constructor saves Qt's handler in g_previous, and then the inner constructor overwrites it with what qInstallMessageHandler returns, which is LogCapture::handler itself. Both destructors therefore install LogCapture::handler again, and the real handler is lost. From then on that handler keeps dropping messages of other categories for the rest of the process, because a later capture saves and restores the same wrong pointer.

The third fault concerns the filter rules. Suppose the outer capture reads "quorvel.content" and the inner one reads "quorvel.transcription". The constructor never resets g_contentTurnedOn, so it is still true when the inner destructor runs. That destructor clears the rules although its own capture never turned them on, and the outer capture gets no more informational or warning lines from that category. If both read it, the first one to end has the same effect on the survivor.

The cause is the same in all three cases, so I want one remedy: one record per live capture, holding its owner, its categories, its lines and the handler it replaced. The natural home for that record would be private members of LogCapture, but the class declaration belongs to the header and this change stays within the implementation. A file-level list of records, keyed by the address of the owning object, gives the same separation without touching the declaration. The static handler needs to find every live capture anyway, so a list would be required even with members.

I considered refusing a second capture with a test failure. That would be shorter, but it would turn a reasonable arrangement into an error. I also considered saving the old globals in the constructor and restoring them in the destructor. That only works when captures end in reverse order of construction, and it would make the outer capture miss messages of its own category while the inner one is alive.

With a list, delivery becomes simple. The handler goes through the live captures and appends the message to each one whose categories contain the message's category. Two captures on the same category therefore both receive the line, once each, in the order it was logged. A message without a category is still ignored, and messages that nobody listens to are still not forwarded to the previous handler.

Restoring the handler needs more care, because captures held by smart pointers may end in any order. Each record keeps its own previous handler. If the ending capture is the newest, its previous handler is installed, which is either Qt's handler or LogCapture::handler on behalf of an older capture. If a newer capture is still alive, nothing is installed; the next newer record inherits the previous handler of the one that leaves. So if A saved Qt's handler and B saved LogCapture::handler, ending A first hands Qt's handler to B, and B installs it when it ends.

It would be tempting to install the handler only for the first capture and restore it only after the last. I prefer to install it for every capture, because a test may put its own handler in place between two captures. Today the newer capture takes over from such a handler, and skipping the installation would leave that capture deaf. With a previous handler per record, the newest capture still takes over and still puts the test's handler back when it ends first.

For the filter rules, a flag is no longer needed. Whether a capture reads "quorvel.content" follows from its categories. The rules are cleared when the ending capture reads that category and no remaining one does. A capture that never read it leaves the rules alone, and a lone capture that did read it clears them exactly as now.

Locking also gets slightly stricter. The present destructor reads g_previous and reinstalls it before it takes g_logMutex, although the comment on the globals says that everything is accessed under that mutex. The new destructor takes the lock first, since it changes the list that handler walks on other threads. Calling qInstallMessageHandler under the lock is nothing new, as the constructor already does it. A thread that has already entered handler waits for the mutex and then finds either the remaining captures or an empty list.

One consequence concerns copies. The class appears to be copyable, and a copy has no record of its own, so its lines() returns an empty list and its destructor does nothing. Today a copy reads the shared list and puts the handler back a second time. A copied capture makes little sense and probably does not occur; initialising a variable from a temporary involves no copy, thanks to guaranteed elision. Callers such as the test that looks for "Couldn't load model at " in log.lines() get the same answer as before, because their single capture has its own record.

A test should pin down the three faults separately. It should run the nested example above and expect "one" and "three" from the outer capture and "two" from the inner one. It should install a known handler, end two captures in both orders, and check that the known handler is back each time. Finally, it should end a "quorvel.transcription" capture while a "quorvel.content" capture lives, and expect an informational content line to arrive afterwards. The comment at the top of the file has to change too, because its remark about clearing becomes false.

@@ -2,8 +2,9 @@
  * Helpers for the transcription tests: audio fixtures made by running the ffmpeg, espeak-ng and
  * ffprobe command-line tools, a speaking model built once per process by a project script, a log
  * capture that swaps Qt's message handler, and a delegate that records events from any thread. A
- * failed tool run is reported through gtest assertions. LogCapture keeps its state in file-level
- * globals guarded by one mutex, so a new capture clears what an earlier one gathered.
+ * failed tool run is reported through gtest assertions. LogCapture keeps one record per live
+ * capture in a file-level list guarded by one mutex, so captures may overlap and end in any order:
+ * each has its own categories and lines.
  */
 #include "TranscriptionTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel::test {
 
@@ -88,12 +91,35 @@
 }
 
 namespace {
+// What one live LogCapture listens to and has gathered.
+struct CaptureState {
+    const LogCapture* owner = nullptr;
+    QList<QByteArray> categories;
+    QStringList lines;
+    // The handler to put back once this capture and every newer one are gone.
+    QtMessageHandler previous = nullptr;
+};
+
 // Shared by every capture and by the static handler, all accessed under g_logMutex.
 std::mutex g_logMutex;
-QStringList g_lines;
-QList<QByteArray> g_categories;
-QtMessageHandler g_previous = nullptr;
-bool g_contentTurnedOn = false;
+// The live captures, oldest first.
+QList<CaptureState> g_captures;
+
+// The position of a capture in g_captures, or -1 when it has no record (a copy of a capture).
+// Call with g_logMutex held.
+qsizetype indexOfCapture(const LogCapture* owner)
+{
+    for (qsizetype i = 0; i < g_captures.size(); ++i) {
+        if (g_captures.at(i).owner == owner)
+            return i;
+    }
+    return -1;
+}
+
+bool readsContent(const CaptureState& capture)
+{
+    return capture.categories.contains(QByteArray("quorvel.content"));
+}
 } // namespace
 
 LogCapture::LogCapture(const char* category)
@@ -103,44 +129,58 @@
 
 LogCapture::LogCapture(const QList<const char*>& categories)
 {
-    std::lock_guard lock(g_logMutex);
-    g_lines.clear();
-    g_categories.clear();
-    for (const char* c : categories) {
-        g_categories << QByteArray(c);
-        // Off by default, as users get it; a test that reads it turns it on meanwhile.
-        if (QByteArray(c) == "quorvel.content") {
-            QLoggingCategory::setFilterRules(QStringLiteral("quorvel.content.info=true\nquorvel.content.warning=true"));
-            g_contentTurnedOn = true;
-        }
-    }
-    // Keeps the handler being replaced, so the destructor can put it back.
-    g_previous = qInstallMessageHandler(&LogCapture::handler);
+    CaptureState state;
+    state.owner = this;
+    for (const char* c : categories)
+        state.categories << QByteArray(c);
+
+    std::lock_guard lock(g_logMutex);
+    // Off by default, as users get it; a test that reads it turns it on meanwhile.
+    if (readsContent(state))
+        QLoggingCategory::setFilterRules(QStringLiteral("quorvel.content.info=true\nquorvel.content.warning=true"));
+    // Keeps the handler being replaced, so the destructor can put it back. While an older capture
+    // lives, that is normally LogCapture::handler itself.
+    state.previous = qInstallMessageHandler(&LogCapture::handler);
+    g_captures << state;
 }
 
 LogCapture::~LogCapture()
 {
-    // Puts back the handler that was active at construction; the filter rules are cleared only if
-    // this capture turned them on.
-    qInstallMessageHandler(g_previous);
-    std::lock_guard lock(g_logMutex);
-    if (g_contentTurnedOn)
+    std::lock_guard lock(g_logMutex);
+    const qsizetype i = indexOfCapture(this);
+    if (i < 0)
+        return;
+    const CaptureState ended = g_captures.takeAt(i);
+    // The newest capture puts back the handler it replaced. An older one that ends first leaves
+    // the handler in place and passes the one it replaced on to the next newer capture.
+    if (i < g_captures.size())
+        g_captures[i].previous = ended.previous;
+    else
+        qInstallMessageHandler(ended.previous);
+    // The filter rules are cleared only if this capture turned them on and no other needs them.
+    if (readsContent(ended) && std::none_of(g_captures.cbegin(), g_captures.cend(), readsContent))
         QLoggingCategory::setFilterRules(QString());
-    g_contentTurnedOn = false;
 }
 
 QStringList LogCapture::lines() const
 {
     std::lock_guard lock(g_logMutex);
-    return g_lines;
+    const qsizetype i = indexOfCapture(this);
+    return i < 0 ? QStringList() : g_captures.at(i).lines;
 }
 
 void LogCapture::handler(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
     std::lock_guard lock(g_logMutex);
-    // Messages of other categories are dropped and are not passed to the previous handler.
-    if (context.category && g_categories.contains(QByteArray(context.category)))
-        g_lines << message;
+    if (!context.category)
+        return;
+    // Every live capture of the category gets the message. Messages of other categories are
+    // dropped and are not passed to the previous handler.
+    const QByteArray category(context.category);
+    for (CaptureState& capture : g_captures) {
+        if (capture.categories.contains(category))
+            capture.lines << message;
+    }
 }
 
 QList<RecordingDelegate::Event> RecordingDelegate::events() const
